The label stock tests leave two promises of the program unchecked. "Label stock..." is cancelled only on a cover that ends up on plain paper, so a Cancel that dropped a cover's stock would go unnoticed. That includes a stock that the installed catalogue does not hold, as a project made elsewhere can bring. An open print preview is also not checked when its cover leaves a label stock and returns to it. Please cover both: the dialog opens with such a stock chosen and Cancel keeps it, and the preview's paper, crop marks and label positions follow the cover.

The Cancel test that exists ends by expecting a null stock, a page width of 6420 and the undo count it began with. Those are the right checks for a cover on plain paper, but they cannot tell "Cancel leaves the cover alone" from "Cancel leaves the cover without a stock". If the handler cleared the stock on Cancel, the null check would still pass, because null is also the state that test expects to keep.

The dialog also makes a promise about a stock the catalogue does not hold. StockDialog documents that such a stock, from a project made elsewhere, stays chosen until the user picks another row. This is the case most likely to break without anyone noticing, because the dialog has no row to highlight for it. A lookup by name would then give nothing, and the choice could fall back to plain paper. So I want a cover whose stock is certainly unlisted, rather than one more product from the catalogue.

The rectangular label test already builds what I need: a card with brand "Test" and part "Card", 100 by 50 mm with 10 mm corners on A4, with a single label. Copying those assignments into two more tests would leave three descriptions of one label to keep in step. I move them into a fixture helper, testCard(), and let the rectangular test take its card from there. The values stay the same, and that test still sets the page to 6803 twips and puts the card on it, so its guide positions have the same basis as before.

The new dialog test first asserts that FindStock returns null for the card's name. Without that check, the test would quietly turn into a test of a listed product if the test catalogue ever gained a product of that name. It then sets the stock on the document directly, because the list cannot offer the card. This does not size the page, so the width stays at the 6420 that the Cancel test expects, and I can check it again after Cancel.

After checking that chosenStock() equals the card, the test selects row 1. Row 0 is "None (plain paper)", and with an unlisted stock I cannot be sure whether the dialog already makes that row current. Selecting a row that is already current might not signal any change. Row 1 is a real product, so the choice must become something that is neither null nor the card. Cancel then has a different choice to discard, which makes the final check worth having: the cover must still hold the card, where the older test would expect null.

For the preview, CoverPrintPreview documents that its controls follow the cover's stock and that the positions start again when the cover changes to another stock. The preview test that exists ends by checking the choice handed to the print dialog, with position 2, outlines on and Letter paper. Its closing checks concern a cover that is on a stock when the user prints. I add a separate test for a cover that changes while the preview is open, so that the click test keeps its one subject.

That test needs more than one label, or the first free position would prove little. I give the card a layout of two by two, starting 4 mm across and 10 mm down, with steps of 102 and 60 mm. The labels end at 206 mm across and 120 mm down, so they fit on A4 without overlapping. With 3 remembered as the first free label, the positions must be 3 and 4. When I remember 2 before the cover returns to the stock, they must be 2, 3 and 4. Using two different numbers shows that the positions really start anew and are not simply kept from before.

The preview has a timer so that many changes in a row draw the sheet once, and the controls probably follow on that same delayed path. Checking them straight after setPageStock could therefore fail for no real reason. I use QTest::qWaitFor on the paper box's enabled state, which returns as soon as the state is right and gives up after its default timeout. Calling Redraw() myself would be quicker, but it would hide a preview that never reacts to the document's changes, and that reaction is the point of the test.

Off the stock, the paper box and the crop marks box must be enabled and the choice must hold a null stock. Back on it, both boxes must be disabled again and the choice must hold the card. I change the stock through the document rather than through undo, because the preview follows the document, and a fault in the undo history should not fail this test.

The remembered first free label is a lasting setting. The new test sets it under the card's own name before each use, so it does not rely on a value left by an earlier run. The comment at the top of the file says what these tests cover, so I extend it with the two new subjects.

@@ -1,7 +1,8 @@
 // Label stock on the real main window, with the catalogue of tests/data/stock/glabels:
 // "&Page" > "Label stock..." sizes the page to the label and keeps the stock in one undo step, a
 // template afterwards clears it, the page shows the label's shape as guides on screen only, and
-// the print preview and "Print..." let a click choose the labels to fill.
+// the print preview and "Print..." let a click choose the labels to fill. The list keeps a stock
+// the catalogue does not hold, and an open preview follows the cover off its stock and back.
 
 #include "FakeDialogService.h"
 #include "LoadedMainWindow.h"
@@ -64,6 +65,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(window_->findChild<StockDialog*>(), nullptr);
     }
+    // A product of no catalogue: one label of 100 x 50 mm with 10 mm corners on an A4 sheet.
+    static LabelStock testCard() {
+        LabelStock card;
+        card.brand = QStringLiteral("Test");
+        card.part = QStringLiteral("Card");
+        card.paperId = QStringLiteral("A4");
+        card.paperMm = {210.0, 297.0};
+        card.widthMm = 100.0;
+        card.heightMm = 50.0;
+        card.cornerMm = 10.0;
+        card.layouts = {{1, 1, 10.0, 10.0, 0.0, 0.0}};
+        return card;
+    }
     QImage pageOnScreen() {
         return cover_->page()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
@@ -134,6 +148,23 @@
     EXPECT_EQ(cover_->history().undoCount(), steps);
 }
 
+TEST_F(LabelStockTest, AStockTheCatalogueDoesNotHoldIsChosenInTheListAndCancelKeepsIt) {
+    const LabelStock card = testCard();
+    ASSERT_EQ(FindStock(InstalledStockCatalogue(), card.name()), nullptr);
+    doc().setPageStock(card);
+    StockDialog* dialog = openList();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->chosenStock(), card);
+    // Another product picked is the dialog's choice only; the cover keeps its stock.
+    dialog->list()->selectRow(1);
+    EXPECT_FALSE(dialog->chosenStock().isNull());
+    EXPECT_FALSE(dialog->chosenStock() == card);
+    QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
+                      Qt::LeftButton);
+    EXPECT_EQ(doc().page().stock, card);
+    EXPECT_EQ(doc().page().width, 6420.0f);
+}
+
 // The distances from the page's centre of the guide pixels, rounded, with how many lie at each.
 std::map<int, int> GuideRadii(const QImage& image, QPointF centre) {
     std::map<int, int> radii;
@@ -188,15 +219,7 @@
 }
 
 TEST_F(LabelStockTest, ARectangularLabelShowsItsRoundedCornersCentredOnALargerPage) {
-    LabelStock card;
-    card.brand = QStringLiteral("Test");
-    card.part = QStringLiteral("Card");
-    card.paperId = QStringLiteral("A4");
-    card.paperMm = {210.0, 297.0};
-    card.widthMm = 100.0;
-    card.heightMm = 50.0;
-    card.cornerMm = 10.0;
-    card.layouts = {{1, 1, 10.0, 10.0, 0.0, 0.0}};
+    const LabelStock card = testCard();
     doc().setPageSize(6803.0f, 6803.0f); // 120 mm: the label 10 mm in from the sides
     doc().setPageStock(card);
     const QImage screen = pageOnScreen();
@@ -271,6 +294,34 @@
     EXPECT_EQ(asked.paper.id(), QPageSize::Letter);
 }
 
+TEST_F(LabelStockTest, AnOpenPreviewFollowsTheCoverOffItsStockAndBack) {
+    LabelStock card = testCard();
+    card.layouts = {{2, 2, 4.0, 10.0, 102.0, 60.0}}; // four labels
+    Settings().setStockFirstFree(card.name(), 3);
+    doc().setPageStock(card);
+    window_->dispatchMenuKey(QStringLiteral("PrintPreview"));
+    auto* preview = window_->findChild<CoverPrintPreview*>();
+    ASSERT_NE(preview, nullptr);
+    const auto paperFree = [&] { return preview->paperBox()->isEnabled(); };
+    EXPECT_FALSE(paperFree());
+    EXPECT_EQ(preview->choice().positions, (std::vector<int>{3, 4}));
+
+    // Plain paper: the paper and the crop marks are the user's to choose. The preview may follow
+    // a moment after the change.
+    doc().setPageStock(LabelStock());
+    EXPECT_TRUE(QTest::qWaitFor(paperFree));
+    EXPECT_TRUE(preview->cropMarksBox()->isEnabled());
+    EXPECT_TRUE(preview->choice().stock.isNull());
+
+    // On the stock again: the positions start anew, from the label that is the first free by now.
+    Settings().setStockFirstFree(card.name(), 2);
+    doc().setPageStock(card);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !paperFree(); }));
+    EXPECT_FALSE(preview->cropMarksBox()->isEnabled());
+    EXPECT_EQ(preview->choice().stock, card);
+    EXPECT_EQ(preview->choice().positions, (std::vector<int>{2, 3, 4}));
+}
+
 TEST_F(LabelStockTest, PrintStartsFromTheFirstFreeLabelOfTheCoversStock) {
     dialogs_.setPrinterNames({QStringLiteral("Office")});
     // Positions left from another stock mean nothing for this one.
